When a BIOS module build fails without a normal exit, the message handed back always reads "bios_module_build.py exited -1 (see log above)". An interpreter that cannot be executed, a failed fork and a builder killed by a signal all look alike, and often the log holds no clue. The message should say whether the builder could not be started, with the system's reason, or which signal killed it. A failure to redirect the child's output should count as not started instead of exit code 127. Messages for ordinary non-zero exit codes must stay as they are.

The defect is one of lost information. bios_module_run_builder returns a single int, and -1 stands for every run that did not end in a normal exit: a failed pipe2, a failed fork, a failed execv, and a child that was killed by a signal. bios_module_build receives that int and formats it into "bios_module_build.py exited %d (see log above)". So the user is told that a script exited with -1, which is not something a process can do.

The annoying part is that the facts are already at hand. The child writes the errno of a failed execv into the status pipe, and the parent reads it into exec_error. After that, only the number of bytes read matters, because it decides not_started, and the value itself is never looked at again. In the same way, wait_status contains the terminating signal, but the function tests only WIFEXITED and returns -1 for the rest.

Take an interpreter file that exists but has no execute permission. Today execv fails with EACCES, the parent reads 13 into exec_error, the function returns -1, and the message is "bios_module_build.py exited -1 (see log above)". There is no builder output above, because no builder ran. What I want is "bios_module_build.py could not be started: Permission denied (execv /opt/app/overlay_toolchain/python/python3)", with whatever path was in argv[0].

The second example is a builder that receives SIGKILL halfway through, for instance because the machine runs short of memory. Today WIFEXITED is false, so the result is again -1 and the message is the same as in the first example. With the change it reads "bios_module_build.py was killed by signal 9, Killed (see log above)". Here the hint about the log stays, because output from before the kill may well be useful.

The public function has to keep its contract. Its declaration promises the exit code, or -1 when the builder could not be started, and an existing test expects -1 from it. I considered returning the negated signal number, but SIGHUP is 1 and would then be indistinguishable from a failed start. The shell convention of 128 plus the signal collides with real exit codes. An extra out parameter would have to be declared in the header, which I do not want to touch for something that only this file needs.

So I keep the richer result private. An internal run_builder returns a BuilderOutcome, which says whether the run was not started, exited or was signaled, and carries the number that belongs to that case. bios_module_run_builder becomes a thin function over it: it rejects a null vector as before, returns the code of a normal exit, and returns -1 for the other two cases. bios_module_build calls the internal function directly, because it is the place that needs the details.

For a failed start, the errno alone is not quite enough. "Resource temporarily unavailable" or "Too many open files" means more when the failing call is named beside it. I therefore pair the error with a step, which is one of the two pipes, the fork, the dup2 calls or the execv. This pair, StartFailure, is also what the child sends over the status pipe, so the parent needs no translation. It consists of two plain values and is far smaller than PIPE_BUF, so the write arrives whole and the existing test on the number of bytes still works.

Sending the step also closes a small hole in the child. When one of the dup2 calls fails today, the child calls _exit(127) without writing anything to the status pipe. The parent then takes it for a started script that exited with 127. That contradicts the promise of -1 for a builder that could not be started, so this case now goes through the status pipe as well, and the public function returns -1 for it. The child still does nothing but assignments and system calls between fork and _exit, which is what is safe in a process that may have been forked from a threaded program.

The parent's read of the status pipe has a related weakness. It is a single read, and if a signal handler interrupts it, the result is negative and not_started becomes false. A failed execv would then be reported as exit code 127. The loop that reads the output already retries on EINTR, and so does waitpid, so I give the status read the same treatment. Otherwise the new message would occasionally be wrong in exactly the case it exists for.

errno needs care on the parent's side too. When the second pipe2 fails, two close calls run before the return, and when fork fails, four of them do. Any of these may overwrite errno, so I save the value first in both places. In the fork case it has to be saved directly after the child's block, before the parent closes its write ends.

The wording lives in one helper, failure_text. bios_module_copy_message cuts the text to the caller's capacity, so the reason comes first and the interpreter's path comes last, where a cut does the least harm. The path is added only for the execv step, since it says nothing about a failed pipe or fork. The old 128-byte buffer would be too small for a long path, so the helper builds a std::string. For a normal exit it produces the same text as now, so a script that exits with 3 still gives "bios_module_build.py exited 3 (see log above)".

I considered adding the last line of the builder's output to the message as well. That would change the text of ordinary failures, which callers or tests may compare, and it would answer a different question from why there is no exit code at all. I leave it out. The progress reports, the echo of the output and the check for a regular file at module_path do not depend on this and stay untouched.

One thing I leave deliberately alone is a waitpid that fails for another reason than EINTR. In that case wait_status keeps its initial 0, which counts as a normal exit with code 0, and bios_module_build goes on to check for the module file. That can happen in a host that ignores SIGCHLD, and treating it as a failure would make builds fail there that succeed today. Without WUNTRACED, waitpid reports only exited or killed children, so two cases are enough when the status is decoded.

A test should pin three messages from bios_module_build. An interpreter without execute permission should give text containing "could not be started" and the path, provided the test does not fail earlier for another reason. A small script that kills itself with SIGKILL should give "killed by signal 9". A script that exits with 3 should give the unchanged text. For bios_module_run_builder, the first two cases should both return -1 and the last should return 3. The failures of pipe2, fork and dup2 are hard to provoke reliably, so I would check those by reading.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the BIOS module build script as a child process and turns its output into progress reports.
-// bios_module_build composes the arguments, and bios_module_run_builder starts the child and reads
-// its pipe to the end, echoing the output and passing whole lines to bios_module_progress_line,
-// which picks a fraction and text for the callback. The callback and its user pointer are shared
+// bios_module_build composes the arguments, and run_builder starts the child and reads its pipe to
+// the end, echoing the output and passing whole lines to bios_module_progress_line, which picks a
+// fraction and text for the callback. How the run ended comes back as a BuilderOutcome, and
+// failure_text puts a failed one into words. The callback and its user pointer are shared
 // statics, to be set before a build; without a callback the build runs the same but reports
 // nothing.
 BiosModuleProgressFn g_progress = nullptr;
@@ -31,6 +32,63 @@
 }
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The steps that lead to a running builder. The last two happen in the child.
+enum class StartStep { kPipe, kFork, kRedirect, kExec };
+
+// Why the builder did not start. The child sends this through a pipe byte for byte, so it holds
+// plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// How a run of the builder ended.
+struct BuilderOutcome {
+  enum class End { kNotStarted, kExited, kSignaled };
+  End end = End::kNotStarted;
+  StartFailure failure = {};  // for kNotStarted
+  int number = 0;             // the exit code for kExited, the signal for kSignaled
+};
+
+BuilderOutcome start_failed(StartStep step, int error) {
+  BuilderOutcome outcome;
+  outcome.failure = {step, error};
+  return outcome;
+}
+
+// The system call behind a step, as the failure text names it.
+const char* start_step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "pipe2";
+    case StartStep::kFork: return "fork";
+    case StartStep::kRedirect: return "dup2";
+    case StartStep::kExec: return "execv";
+  }
+  return "start";
+}
+
+// The message for a run that did not succeed. The caller's buffer may cut it, so the reason comes
+// first and the path of the program last.
+std::string failure_text(const BuilderOutcome& outcome, const char* program) {
+  std::string text = "bios_module_build.py ";
+  switch (outcome.end) {
+    case BuilderOutcome::End::kNotStarted:
+      text += std::string("could not be started: ") + std::strerror(outcome.failure.error) + " (" +
+              start_step_name(outcome.failure.step);
+      // Only execv depends on the path.
+      if (outcome.failure.step == StartStep::kExec) text += std::string(" ") + program;
+      return text + ")";
+    case BuilderOutcome::End::kSignaled: {
+      const char* name = ::strsignal(outcome.number);
+      text += "was killed by signal " + std::to_string(outcome.number);
+      if (name != nullptr) text += std::string(", ") + name;
+      return text + " (see log above)";
+    }
+    case BuilderOutcome::End::kExited: break;
+  }
+  return text + "exited " + std::to_string(outcome.number) + " (see log above)";
+}
 
 // Feeds whole lines of the stream to the parser; a line longer than 1023 characters is cut there.
 struct LineSplitter {
@@ -98,18 +156,21 @@
   report(-1.0f, line);
 }
 
-// Gives the child's exit code, or -1 when it could not be started or did not exit normally. The
-// vector must end in null, and argv[0] must be a path because execv does not search PATH.
-int bios_module_run_builder(const char* const* argv) {
-  if (argv == nullptr || argv[0] == nullptr) return -1;
+namespace {
+
+// Runs the builder to its end. The vector must hold at least the program and end in null, and
+// argv[0] must be a path because execv does not search PATH.
+BuilderOutcome run_builder(const char* const* argv) {
   int out[2], status[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  // The second pipe carries the errno of a failed execv. Close-on-exec makes a successful execv
-  // shut its write end, which the parent sees as end of stream.
+  if (::pipe2(out, O_CLOEXEC) != 0) return start_failed(StartStep::kPipe, errno);
+  // The second pipe carries the StartFailure of a child that could not become the builder.
+  // Close-on-exec makes a successful execv shut its write end, which the parent sees as end of
+  // stream.
   if (::pipe2(status, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    return -1;
+    return start_failed(StartStep::kPipe, pipe_error);
   }
   std::fflush(stdout);
   const pid_t pid = ::fork();
@@ -117,25 +178,34 @@
     // The child: its own process group, nice +10, standard output and error on the pipe, standard input kept.
     ::setpgid(0, 0);
     ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 10);
-    if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) ::_exit(127);
-    ::execv(argv[0], const_cast<char* const*>(argv));
+    StartFailure failure = {StartStep::kRedirect, 0};
+    if (::dup2(out[1], 1) >= 0 && ::dup2(out[1], 2) >= 0) {
+      failure.step = StartStep::kExec;
+      ::execv(argv[0], const_cast<char* const*>(argv));
+    }
     // Saved at once, since a later call may change errno.
-    const int e = errno;
-    (void)!::write(status[1], &e, sizeof e);
+    failure.error = errno;
+    (void)!::write(status[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // Means something only when fork failed; the closes below may change errno.
+  const int fork_error = errno;
   ::close(out[1]);
   ::close(status[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(status[0]);
-    return -1;
-  }
-  int exec_error = 0;
-  // Waits until the child has replaced itself or exited. A whole int means execv failed; no bytes
-  // means it went through. The parent has to close its own write ends first, or this read and the
-  // loop below would not see the end.
-  const bool not_started = ::read(status[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error);
+    return start_failed(StartStep::kFork, fork_error);
+  }
+  StartFailure failure = {};
+  // Waits until the child has replaced itself or exited. A whole StartFailure means it did not get
+  // to the builder; no bytes means execv went through. The parent has to close its own write ends
+  // first, or this read and the loop below would not see the end.
+  ssize_t got;
+  do {
+    got = ::read(status[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  const bool not_started = got == static_cast<ssize_t>(sizeof failure);
   ::close(status[0]);
   LineSplitter lines;
   char piece[511];
@@ -155,9 +225,25 @@
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
   // Tells a failed start apart from a script that itself exits with 127.
-  if (not_started) return -1;
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  return -1;
+  if (not_started) return start_failed(failure.step, failure.error);
+  BuilderOutcome outcome;
+  if (WIFSIGNALED(wait_status)) {
+    outcome.end = BuilderOutcome::End::kSignaled;
+    outcome.number = WTERMSIG(wait_status);
+  } else {
+    outcome.end = BuilderOutcome::End::kExited;
+    outcome.number = WEXITSTATUS(wait_status);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Gives the child's exit code, or -1 when it could not be started or was killed by a signal.
+int bios_module_run_builder(const char* const* argv) {
+  if (argv == nullptr || argv[0] == nullptr) return -1;
+  const BuilderOutcome outcome = run_builder(argv);
+  return outcome.end == BuilderOutcome::End::kExited ? outcome.number : -1;
 }
 
 bool bios_module_build(const BiosModuleToolchain& t, const char* bios_path, const char* model, const char* module_path,
@@ -191,11 +277,9 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  const int code = bios_module_run_builder(argv.data());
-  char why[128];
-  if (code != 0) {
-    std::snprintf(why, sizeof why, "bios_module_build.py exited %d (see log above)", code);
-    bios_module_copy_message(message, capacity, why);
+  const BuilderOutcome outcome = run_builder(argv.data());
+  if (outcome.end != BuilderOutcome::End::kExited || outcome.number != 0) {
+    bios_module_copy_message(message, capacity, failure_text(outcome, argv[0]).c_str());
     return false;
   }
   struct stat st;
